When the application dies from a fatal signal, the report on standard error gives only the signal's number and name before the stack. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process therefore look the same, and a crash in a worker thread looks like one in the GUI. The report should also state the cause, the fault address or the sending process where the system provides one, and whether the signal arrived on the start-up thread. The existing first line must keep its exact wording, and reporting must stay safe inside a signal handler.

The handler on_fatal_signal receives a siginfo_t* called info, but the report never reads it. The code formats sig into a small buffer, writes the number, writes the result of signal_name, and ends the line with "the application ends". After that comes the stack. Everything the kernel says about why the signal arrived is left out of the text that a person reads afterwards.

That loss matters because the signal number is a coarse answer. On Linux, signal 11 covers a read through a null pointer, a write to a protected page, and a plain kill from a shell. The first two are different bugs, and the third is not a bug in the application at all. The stack narrows it down, but in a release build the frames may carry few names, so a short statement of the cause is worth having.

The information is in three fields of siginfo_t. si_code gives the reason, si_addr gives an address when the reason is a hardware fault, and si_pid gives the sender when a process sent the signal. The last two are only meaningful in their own cases. Printing si_addr for a signal that came from kill would present unrelated data as a fault address, which is worse than printing nothing. So the code has to be classified first, and the classification decides which field is read.

For the classification I want a constant table of signal, code and text, called kFaultCauses, searched by a small function fault_cause. The same numeric code means different things for different signals, so the lookup must compare both. A nested switch would also work, but it would be long, and the table keeps each reason next to its wording. The table is constexpr and holds only literals, so reading it in the handler needs no initialisation and no allocation.

A signal that was sent is recognised by SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. The last one is what raise and abort produce with glibc on Linux, so without it an ordinary abort would fall into the unknown case. It is not a POSIX name, hence the preprocessor check around it. When si_pid equals getpid(), the line says that the application raised the signal itself, because a reader should not have to compare process numbers to recognise an abort.

Some codes fit neither group. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with code 128, and si_addr does not hold the offending address. The honest output there is the bare code with no address. Codes can be negative too, so the sign is written separately and the magnitude is computed in long long, where negating any int is safe.

The meaning of si_addr also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. Calling both "address" would send someone looking for a bad pointer after an integer division by zero. The line therefore says "instruction" for the latter two.

The thread is the other thing worth knowing in a GUI program with workers. Printing a numeric thread id would need a platform-specific call, and the number means little once the process is gone. Instead I remember pthread_self() when the handler is installed and compare against it in the handler. The program installs the report during start-up in main.cpp, so that thread is the start-up thread. The value has to be stored before any sigaction call, and right after the g_installed check is the natural spot, since a second installation from another thread then cannot overwrite it. One limit applies: a signal sent to the whole process may be delivered to any thread, so in that case the thread only says where it was handled.

The formatting needs a little restructuring. The digit loop in the handler only handles sig in base 10, with a 16-byte buffer. I now need a process number and a hexadecimal address as well, so the loop becomes write_number with a base. The largest 64-bit value has 20 decimal digits, so 24 bytes hold it together with the terminator. The method of filling from the end stays, and the comment's example indices change with the buffer size: for 11 the digits land at 22 and 21 instead of 14 and 13.

Formatting with snprintf would be shorter, but the comment above write_all already rules out stdio in the handler, and that reason still holds. The new code uses write(), getpid() and pthread_self(), plus a comparison of two thread handles. None of it should take a lock or touch the heap, which matters when the heap may be what is damaged.

I put the cause on a line of its own, after the existing one and before the stack. Extending the first line would break anyone who matches its documented wording, including probably the tests for this handler. Writing the cause after the stack would be riskier, because walking a damaged stack can fault again, and the g_reporting check then sends that second fault straight on. With the cause written first, it is already out if the unwinding fails.

Take a read through a null pointer at offset 16 on the start-up thread under Linux. Today the report begins "VelmorApp: fatal signal 11 (SIGSEGV): the application ends" and goes directly to the frames. With the change that line is identical, and the next one reads "VelmorApp: cause: address not mapped, address 0x10, on the start-up thread". For the address, write_number in base 16 stores '0' and then '1' from the end of the buffer, giving "10" after the literal "0x".

Now take abort() in a worker thread. Today the only output before the stack is the line for signal 6 (SIGABRT). With the change a second line says "VelmorApp: cause: raised by the application itself, on another thread". No address appears, because SIGABRT has no entry in the table and the code is one of those that mark a sent signal. The same SIGABRT from another process would instead name that process by its number.

A test can run a child process for each case and check its standard error: a protected or unmapped access should yield the matching cause with its address, raise should yield the wording for the application itself, and a signal from the parent should yield the parent's process number. Each should also confirm that the first line is unchanged. Runs under a sanitizer still have to be checked separately, since its own runtime may alter how a fault is delivered. The comment at the top of the file also needs to mention the cause, so that it describes the report as it will be.

@@ -1,7 +1,8 @@
 /*
  * Holds the replaceable crash-report calls and a handler for fatal signals. The two work apart:
  * exceptions and gauge failures travel through hooks to the report call, while a fatal signal is
- * written straight to standard error and then handed to the earlier handler.
+ * written straight to standard error, with its cause and the stack, and then handed to the
+ * earlier handler.
  */
 #include "app/crash_seam.h"
 
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace velmor::app {
@@ -46,6 +49,8 @@
 std::atomic<bool> g_installed{false};
 // Never reset, so the process writes at most one report.
 std::atomic<bool> g_reporting{false};
+// The thread that installed the handler; written before the handler can run, only read after.
+pthread_t g_start_thread{};
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -58,6 +63,42 @@
     }
 }
 
+// The faults the system itself reports. The same code means something else for another signal, so
+// an entry is found by both.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"}, {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"}, {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"}, {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"}, {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"}, {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"}, {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"}, {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"}, {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"}, {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}, {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The text of a listed fault, or nullptr.
+const char* fault_cause(int sig, int code) {
+    for (const FaultCause& cause : kFaultCauses)
+        if (cause.sig == sig && cause.code == code) return cause.text;
+    return nullptr;
+}
+
+// True for a signal that a process sent (kill, sigqueue, raise, abort).
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Uses plain write() because stdio is not safe in a signal handler. A partial write continues with
 // the rest; an error ends it, as there is nowhere left to report.
 void write_all(const char* text, size_t size) {
@@ -71,24 +112,52 @@
 
 void write_text(const char* text) { write_all(text, std::strlen(text)); }
 
+void write_number(std::uintptr_t value, unsigned base = 10) {
+    // Digits are filled in from the end: for 11, '1' goes to index 22, then to 21, and the text
+    // starts at 21. The largest 64-bit value has 20 decimal digits.
+    char digits[24];
+    int at = int(sizeof digits);
+    digits[--at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0 && at > 0);
+    write_text(digits + at);
+}
+
+// Writes the line that says why the signal came and on which thread. The address is valid only for
+// a listed fault and the process only for a sent signal, so each is read in its own case alone.
+void write_cause(int sig, const siginfo_t* info) {
+    write_text("VelmorApp: cause: ");
+    if (const char* cause = fault_cause(sig, info->si_code)) {
+        write_text(cause);
+        // These two signals give the place of the failing instruction, the others the memory used.
+        write_text(sig == SIGILL || sig == SIGFPE ? ", instruction 0x" : ", address 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (!sent_by_process(info->si_code)) {
+        const long long code = info->si_code;
+        write_text(code < 0 ? "code -" : "code ");
+        write_number(std::uintptr_t(code < 0 ? -code : code));
+    } else if (info->si_pid == ::getpid()) {
+        write_text("raised by the application itself");
+    } else {
+        write_text("sent by process ");
+        write_number(std::uintptr_t(info->si_pid));
+    }
+    const bool start_thread = ::pthread_equal(::pthread_self(), g_start_thread) != 0;
+    write_text(start_thread ? ", on the start-up thread\n" : ", on another thread\n");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     // A second fault while reporting (or on another thread) goes straight on.
     if (!g_reporting.exchange(true)) {
-        // Digits are filled in from the end: for 11, '1' goes to index 14, then to 13, and the
-        // text starts at 13.
-        char number[16];
-        int at = int(sizeof number);
-        number[--at] = '\0';
-        unsigned value = unsigned(sig);
-        do {
-            number[--at] = char('0' + value % 10);
-            value /= 10;
-        } while (value > 0 && at > 0);
         write_text("VelmorApp: fatal signal ");
-        write_text(number + at);
+        write_number(unsigned(sig));
         write_text(" (");
         write_text(signal_name(sig));
         write_text("): the application ends\n");
+        // Before the stack, as reading a damaged stack may fault again.
+        write_cause(sig, info);
         void* frames[64];
         // backtrace_symbols_fd writes directly to the descriptor, where backtrace_symbols would
         // allocate memory, possibly from a damaged heap.
@@ -122,6 +191,7 @@
     // A second pass would save this handler as its own predecessor, and it would then call itself
     // without end.
     if (g_installed.exchange(true)) return;
+    g_start_thread = ::pthread_self();
     // backtrace() loads its unwinder on first use: load it here, not inside the handler.
     void* frame[1];
     ::backtrace(frame, 1);
